The functions that write the "notify", "send", "returned" and "reply" lines of a trace each build their field array by hand and tell `traceEvent` separately how many fields it holds: a literal 3 or 2, a `sizeof` quotient, a running index, or a count picked by a condition. A field added or dropped without its count gives a cut line or a read past the array, and the compiler says nothing. Have the number of fields follow from the fields themselves in these functions. Every trace line must stay byte for byte as it is today.

The functions in this file that turn a call into a trace line all end in `traceEvent`, which takes a pointer to `traceField` values and a separate count. Nothing ties the two together. Each function settles the count in its own way, so whoever touches a line has to work out which way applies there and keep it right by hand.

There are four ways at present. `tracePayloadPointer` and the query and timer cases of `traceNotify` pass the literal 3, and `traceSend` passes 2. `traceTally` divides `sizeof fields` by `sizeof fields[0]`. `traceButton` keeps a running index `n` over an array sized `14 + 2 * parsedMessage::maxParts`. `traceResult` builds two fields every time and passes 2 or 1 depending on a condition.

None of these counts is wrong today. I checked the least obvious one, the 14 in `traceButton`: the code and the word make 2, and the six keyed values panel, control, name, value, has-value and count make 12 more. The weakness is what happens at the next change. If a fourth field joins the query line and the 3 stays, the field silently goes missing from the trace. If a field goes away and the 3 stays, `traceEvent` reads beyond the array. Neither mistake is a compile error.

The cure is to let one object own both the array and the count. I want a small class in the unnamed namespace, `eventLine`, that is constructed with the instance and the event word, takes fields one at a time in the order they are written, counts them as they arrive, and hands everything to `traceEvent` in `write()`. The count then has exactly one place where it changes, which is the same statement that stores the field.

A lighter option is a function template that deduces the length from an array reference. It would serve the fixed lines well, but not `traceButton`, whose length depends on `event->count`, nor `traceResult`, whose second field is optional. I would end up with two mechanisms where one covers all the cases, so I prefer the class.

A growing container is out of the question for me. This code runs inside a foreign host process on each forwarded call, and `tracedScript` itself is allocated so that running out of memory gives null instead of an exception. A trace line should not need the heap, so the class keeps a fixed array on the stack, as the functions do now.

The capacity has to suit the longest line, which is the button's. I write it as `2 + 2 * (6 + parsedMessage::maxParts)`, so the terms read as the code and kind, then a key and a value for each of the six fixed entries and for each part. With `maxParts` at 32 this gives 78, the same number that `14 + 2 * parsedMessage::maxParts` gives now. The bound still has to be maintained by a person, but it exists once, next to the array it sizes.

Because that bound can still be outgrown, the class ignores a field that does not fit instead of writing past the array. This is the habit `textBuilder` already has in this module: further text is dropped once the buffer is full. No line written here reaches that case, since a button with 32 parts fills the array exactly and does not exceed it.

The price is stack space. A `traceField` holds two pointers, a pointer-sized integer and a kind, so 78 of them take about 2.5 KB in a 64-bit build and half that in a 32-bit one. `traceButton` already pays this; now the short lines pay it too. The array is left uninitialised, so the cost is space and not time. I accept that over a capacity parameter that each caller would again have to count for itself.

Take a tally with device 3, index 2, value 7 and the text CAM. Under the present lines the array has ten entries and the `sizeof` quotient passes 10, which formats as `1 tally device=3 index=2 value=7 text="CAM"` after the event word. With `eventLine` the same ten fields arrive in the same order, the count reaches 10 by itself, and the text is identical. A key stays a field of its own, followed by its value, because that is how `traceLine` formatting joins them.

For a button I look at a count outside the range. If `event->count` is 40, `parts` is limited to 32 today, `n` ends at 78, and the count field still shows 40. That clamp must stay exactly as it is, because it protects the read of `event->parts` and not just the field array. A negative count likewise gives no parts and 14 fields. A null `event` ends the line after `event=null`, with 8 fields, both before and after.

`traceResult` becomes plainer. It now puts the same pointer into both entries and cuts the second off through the count. I would add the pointer always, and the text only when `result` is not null and `readAsText` is true. A null result therefore gives the single word `null`, and a release reply gives only the pointer, as now. `traceSend` likewise picks text or pointer with an ordinary branch on `sendExecute`.

Two things need care in the class itself. It stores pointers and not copies of the texts, so a line has to be written while the texts are alive; every use here calls `write()` before the function returns, which is before the call is forwarded or, in `traceResult`, before the result is handed back. I also delete its copy operations, since a copied half-built line has no sensible use and would copy the uninitialised tail of the array. The destroy and destroyed lines have no fields at all, so they can go on calling `traceEvent` directly with null and 0.

Since the output is a stored format that a reader parses, the tests should pin whole lines and not just the absence of crashes. The useful cases are a tally, a button with a null event, buttons with counts of -1, 0, 32 and 40, a query with and without text, a timer with a negative id, a null reply, a command reply and a release. Existing checks on trace contents probably cover several of these, and they should pass without any change to what they expect.

@@ -9,21 +9,61 @@
 
 namespace {
 
+// One event line while its fields are gathered: they are added in the order
+// they are written and counted as they come, so that no function here states
+// how many there are. Keeps the pointers only: the texts must live until
+// write().
+class eventLine {
+public:
+    eventLine(int32_t instance, const char* event) : instance_(instance), event_(event) {}
+    eventLine(const eventLine&) = delete;
+    eventLine& operator=(const eventLine&) = delete;
+
+    eventLine& addWord(const char* word) { return add(fieldWord(word)); }
+    // The next field added is the key's value.
+    eventLine& addKey(const char* key) { return add(fieldKey(key)); }
+    eventLine& addText(const char* text) { return add(fieldText(text)); }
+    eventLine& addPointer(const void* pointer) { return add(fieldPointer(pointer)); }
+    eventLine& addInteger(intptr_t number) { return add(fieldInteger(number)); }
+
+    void write() const { traceEvent(instance_, event_, fields_, count_); }
+
+private:
+    // The longest line is a button's: the code and the kind, then a key and
+    // a value for each of six fixed entries and for each part.
+    static constexpr size_t mostFields = 2 + 2 * (6 + parsedMessage::maxParts);
+
+    // A field beyond the longest line is dropped, never written past the end.
+    eventLine& add(const traceField& field)
+    {
+        if (count_ < mostFields) {
+            fields_[count_++] = field;
+        }
+        return *this;
+    }
+
+    int32_t instance_;
+    const char* event_;
+    size_t count_ = 0;
+    traceField fields_[mostFields];  // the first count_ are set
+};
+
 // A payload written as a pointer only: a null record, or a code no record
 // belongs to.
 void tracePayloadPointer(int32_t instance, int32_t code, const char* kind, void* payload)
 {
-    const traceField fields[] = {fieldInteger(code), fieldWord(kind), fieldPointer(payload)};
-    traceEvent(instance, traceEventWord::notify, fields, 3);
+    eventLine(instance, traceEventWord::notify).addInteger(code).addWord(kind).addPointer(payload).write();
 }
 
 void traceTally(int32_t instance, const hostTallyRecord& tally)
 {
-    const traceField fields[] = {fieldInteger(notifyTally),  fieldWord(traceWord::tally), fieldKey(traceKey::device),
-                                 fieldInteger(tally.device), fieldKey(traceKey::index),   fieldInteger(tally.index),
-                                 fieldKey(traceKey::value),  fieldInteger(tally.value),   fieldKey(traceKey::text),
-                                 fieldText(tally.text())};
-    traceEvent(instance, traceEventWord::notify, fields, sizeof fields / sizeof fields[0]);
+    eventLine line(instance, traceEventWord::notify);
+    line.addInteger(notifyTally).addWord(traceWord::tally);
+    line.addKey(traceKey::device).addInteger(tally.device);
+    line.addKey(traceKey::index).addInteger(tally.index);
+    line.addKey(traceKey::value).addInteger(tally.value);
+    line.addKey(traceKey::text).addText(tally.text());
+    line.write();
 }
 
 // The button record field by field, its event as the script finds it: the
@@ -31,40 +71,29 @@
 // covers (at most 32), so that a replay can build the same record.
 void traceButton(int32_t instance, const hostButtonRecord& button)
 {
-    constexpr size_t most = 14 + 2 * parsedMessage::maxParts;
-    traceField fields[most];
-    size_t n = 0;
-    fields[n++] = fieldInteger(notifyButton);
-    fields[n++] = fieldWord(traceWord::button);
-    fields[n++] = fieldKey(traceKey::panel);
-    fields[n++] = fieldText(button.panel);
-    fields[n++] = fieldKey(traceKey::control);
-    fields[n++] = fieldText(button.control);
+    eventLine line(instance, traceEventWord::notify);
+    line.addInteger(notifyButton).addWord(traceWord::button);
+    line.addKey(traceKey::panel).addText(button.panel);
+    line.addKey(traceKey::control).addText(button.control);
     const parsedMessage* const event = button.event;
     if (event == nullptr) {
-        fields[n++] = fieldKey(traceKey::event);
-        fields[n++] = fieldWord(traceWord::null);
-        traceEvent(instance, traceEventWord::notify, fields, n);
+        line.addKey(traceKey::event).addWord(traceWord::null);
+        line.write();
         return;
     }
     // The byte as it is: a host may store any value in it.
     unsigned char hasValue = 0;
     memcpy(&hasValue, &event->hasValue, 1);
-    fields[n++] = fieldKey(traceKey::name);
-    fields[n++] = fieldText(event->name);
-    fields[n++] = fieldKey(traceKey::value);
-    fields[n++] = fieldText(event->value);
-    fields[n++] = fieldKey(traceKey::hasValue);
-    fields[n++] = fieldInteger(hasValue);
-    fields[n++] = fieldKey(traceKey::count);
-    fields[n++] = fieldInteger(event->count);
+    line.addKey(traceKey::name).addText(event->name);
+    line.addKey(traceKey::value).addText(event->value);
+    line.addKey(traceKey::hasValue).addInteger(hasValue);
+    line.addKey(traceKey::count).addInteger(event->count);
     const int32_t parts =
         event->count < 0 ? 0 : (event->count > parsedMessage::maxParts ? parsedMessage::maxParts : event->count);
     for (int32_t k = 0; k < parts; ++k) {
-        fields[n++] = fieldKey(traceKey::part);
-        fields[n++] = fieldText(event->parts[k]);
-    }
-    traceEvent(instance, traceEventWord::notify, fields, n);
+        line.addKey(traceKey::part).addText(event->parts[k]);
+    }
+    line.write();
 }
 
 // The "notify" line: the code and its payload decoded as the host's record.
@@ -85,19 +114,21 @@
             traceButton(instance, *static_cast<const hostButtonRecord*>(payload));
         }
         return;
-    case notifyQuery: {
-        const traceField fields[] = {fieldInteger(code), fieldWord(traceWord::query),
-                                     fieldText(static_cast<const char*>(payload))};
-        traceEvent(instance, traceEventWord::notify, fields, 3);
-        return;
-    }
-    case notifyTimer: {
+    case notifyQuery:
+        eventLine(instance, traceEventWord::notify)
+            .addInteger(code)
+            .addWord(traceWord::query)
+            .addText(static_cast<const char*>(payload))
+            .write();
+        return;
+    case notifyTimer:
         // The whole pointer-sized value: the script reads its low 32 bits.
-        const traceField fields[] = {fieldInteger(code), fieldWord(traceWord::timer),
-                                     fieldInteger(reinterpret_cast<intptr_t>(payload))};
-        traceEvent(instance, traceEventWord::notify, fields, 3);
-        return;
-    }
+        eventLine(instance, traceEventWord::notify)
+            .addInteger(code)
+            .addWord(traceWord::timer)
+            .addInteger(reinterpret_cast<intptr_t>(payload))
+            .write();
+        return;
     case notifyRelease:
         tracePayloadPointer(instance, code, traceWord::giveback, payload);
         return;
@@ -111,17 +142,27 @@
 // when it is a text the receiver reads, the text.
 void traceResult(int32_t instance, const char* event, const char* result, bool readAsText)
 {
-    // A null result is written "null" by either field.
-    const traceField fields[] = {fieldPointer(result), fieldText(result)};
-    traceEvent(instance, event, fields, result != nullptr && readAsText ? 2 : 1);
+    eventLine line(instance, event);
+    // A null result is written "null", once.
+    line.addPointer(result);
+    if (result != nullptr && readAsText) {
+        line.addText(result);
+    }
+    line.write();
 }
 
 void traceSend(int32_t instance, const char* text, int32_t code)
 {
+    eventLine line(instance, traceEventWord::send);
+    line.addInteger(code);
     // A command's text; a reply given back, or a code no script sends: the
     // pointer only.
-    const traceField fields[] = {fieldInteger(code), code == sendExecute ? fieldText(text) : fieldPointer(text)};
-    traceEvent(instance, traceEventWord::send, fields, 2);
+    if (code == sendExecute) {
+        line.addText(text);
+    } else {
+        line.addPointer(text);
+    }
+    line.write();
 }
 
 }  // namespace
